The diff statistics tests hold untracked files to git's own counts, but only for additions: an untracked entry with a wrong deletion count, or a wrong deletion total, passes that test. Changed tracked files have no comparison with git at all. The repository without a usable default branch also has no tracked change in it, so it says nothing about one being left out. Please make these tests cover deletions, and tracked changes in commits, the index and the working tree, as firmly as untracked additions, without weakening any present check.

The test for untracked files walks the answer's entries and runs a no-index diff against /dev/null for each one. It takes the text up to the first tab as the expected additions, compares that with file["additions"], and finally compares totalAdditions with the sum. The second numstat field is cut off and ignored, so neither file["deletions"] nor totalDeletions is checked there.

A concrete case shows the gap. For crlf.txt with the content "a\r\nb\r\n", git's record starts with 2, a tab, 0 and another tab. The present loop reads "2" and stops. If the answer said 2 additions and 5 deletions for that file, every check in the loop would still pass. With both fields read, the expected deletions are 0 and the value 5 fails with the file's name in the message.

Tracked files are the other half of the listing, and deletions matter most there, because a new file can hardly have any. Yet the oracle in this test only knows the /dev/null form, which treats everything as new. A changed tracked file needs a diff against the default branch's tip instead, and the record it produces has two meaningful numbers.

I therefore want one reader of git's numbers that both kinds of file can use. It takes the folder, the arguments that select the comparison, and the path, and it answers both counts. For untracked files the selecting arguments are --no-index, --, and /dev/null; for tracked files they are main and --. The rest of the work, from running git to parsing the two fields, is the same in both cases.

One tempting shortcut is to let parse_numstat read the oracle's output. I decide against it, because diff_stats probably relies on that parser itself, and a mistake in it would then appear on both sides of the comparison and cancel out. A few lines of separate parsing keep the oracle independent. They preserve the present conventions: output without a tab counts as zero, and a dash, which std::stoul cannot parse, is zero as well.

The comparison of a whole answer belongs in the fixture. It goes through the entries, checks both counts of each against a diff of that file alone, and adds up git's numbers for the two totals. Summing git's counts rather than the answer's own entries matters: if one entry were wrong and the total repeated the same mistake, a sum over the answer would agree with itself.

The status is not part of numstat output, so I leave it with each test. The untracked test keeps its requirement that each entry is "added". The tracked test has three possible values and can state which file gets which one.

For tracked files I choose small contents whose diffs leave no room for a different but equally valid count. They cover a file that grows, one that shrinks, one that loses its final newline, a change to CRLF line endings, a file that is emptied and one that is filled. Two more depend on .gitattributes: text.bin holds plain text but is declared binary, so a real change to it must count as 0 and 0, while nul.forced contains a NUL but is compared as text and gains one line.

The final newline is a good example of a count that a reader may not expect. Going from "a\nb\n" to "a\nb" changes no visible text, yet git reports one addition and one deletion, because the last line with its newline is replaced by one without. If the two numbers were taken from the untracked form of the diff, the result would be 2 additions and no deletions. That is why the tracked comparison has to name main.

The state of a change matters as much as its content. layers.txt starts as three lines, has its first line replaced in a commit, its second in the index and its third only in the working tree. Against main the right answer is 3 additions and 3 deletions; looking at the commit alone would give 1 and 1, and stopping at the index would give 2 and 2. Likewise staged.txt is staged with one line and then written with two, so it has to count 2. gone.txt is removed without a commit and contributes 4 deletions with the status "deleted".

I avoid two complications on purpose. The removed file and the new file share no line, so rename detection has no reason to pair them and the statuses stay clear. main also does not move after the worktree is created, so the local branch and the one pushed to origin name the same commit, and the expected numbers do not depend on which of them the command resolves.

An oracle can fail quietly, since output without a tab reads as zero. For the tracked test I therefore also fix the totals by hand. The additions are 2 + 1 + 2 + 2 + 1 + 3 + 2 = 13 and the deletions are 2 + 1 + 2 + 2 + 3 + 4 = 14. The two sums differ, so exchanging the totals would be noticed too. The number of entries is asserted before the loop, because a loop over a missing entry would have nothing to complain about.

Two smaller spots have the same weakness. The parser test checks only the additions of its first and third records and never checks the path of bin.dat, although its input "3\t1\ta b.txt" states a deletion count of 1. There I want the deletions, the missing path, and the two binary zeros checked separately. In the repository on trunk, a.txt is committed and left alone, so the empty answer shows only that new.txt is left out. Giving a.txt a second line makes the same expected answer cover a tracked change as well, and the comment there has to say so.

All of this describes behaviour the program should already have, so I expect no change outside the tests. The tracked comparison is the part to watch when the suite first runs: it assumes that the command compares the working tree with the default branch's tip, as the comment at the top of these tests says.

@@ -1,5 +1,6 @@
 // git_diff_stats on real repositories: tracked files against the default branch's tip, then
-// untracked files, with names that git would quote.
+// untracked files, with names that git would quote. Both kinds are also held to the additions and
+// deletions that git's own diff reports for each file.
 #include <gtest/gtest.h>
 
 #include "git/changes.h"
@@ -10,6 +11,31 @@
 
 using namespace std::string_literals;
 using testing::RepoBuilder;
+
+// What git itself counts for one file.
+struct GitCounts {
+  std::uint32_t additions = 0;
+  std::uint32_t deletions = 0;
+};
+
+// Runs "git diff --numstat <diff_args> <path>" in `folder` and reads the two counts. The output is
+// parsed here and not with parse_numstat, so that a mistake in the parser cannot hide itself.
+GitCounts git_counts(const std::filesystem::path& folder, const std::vector<std::string>& diff_args,
+                     const std::string& path) {
+  std::vector<std::string> args = {"diff", "--numstat"};
+  args.insert(args.end(), diff_args.begin(), diff_args.end());
+  args.push_back(path);
+  const std::string out = testing::run_git_in(folder, args).out;
+  // Additions, tab, deletions, tab, name. Output without a tab counts as 0 and 0, and so do the
+  // dashes of a binary file, which stoul could not parse.
+  const auto first = out.find('\t');
+  if (first == std::string::npos) return {};
+  const auto second = out.find('\t', first + 1);
+  const auto read = [](const std::string& field) {
+    return field == "-" ? std::uint32_t{0} : static_cast<std::uint32_t>(std::stoul(field));
+  };
+  return {read(out.substr(0, first)), read(out.substr(first + 1, second - first - 1))};
+}
 
 // Calls git_diff_stats through the dispatcher. stats() hands back the result unchecked, so a test
 // can look at failures as well as answers.
@@ -20,6 +46,22 @@
   }
   static Json stat(const std::string& path, int added, int deleted, const char* status) {
     return Json{{"path", path}, {"additions", added}, {"deletions", deleted}, {"status", status}};
+  }
+  // Checks each entry against git's diff of that file alone. The totals are checked against the
+  // sums of git's counts, not of the answer's own entries.
+  static void expect_git_counts(const Json& answer, const std::filesystem::path& folder,
+                                const std::vector<std::string>& diff_args) {
+    GitCounts total;
+    for (const auto& file : answer["files"]) {
+      const std::string path = file["path"];
+      const GitCounts expected = git_counts(folder, diff_args, path);
+      EXPECT_EQ(file["additions"], expected.additions) << path;
+      EXPECT_EQ(file["deletions"], expected.deletions) << path;
+      total.additions += expected.additions;
+      total.deletions += expected.deletions;
+    }
+    EXPECT_EQ(answer["totalAdditions"], total.additions);
+    EXPECT_EQ(answer["totalDeletions"], total.deletions);
   }
 };
 
@@ -34,9 +76,13 @@
   ASSERT_EQ(entries.size(), 3u);
   EXPECT_EQ(entries[0].path, "a b.txt");
   EXPECT_EQ(entries[0].additions, 3u);
-  EXPECT_EQ(entries[1].additions + entries[1].deletions, 0u);
+  EXPECT_EQ(entries[0].deletions, 1u);
+  EXPECT_EQ(entries[1].path, "bin.dat");
+  EXPECT_EQ(entries[1].additions, 0u);
+  EXPECT_EQ(entries[1].deletions, 0u);
   EXPECT_EQ(entries[2].path, "new.txt");
   EXPECT_EQ(entries[2].additions, 2u);
+  EXPECT_EQ(entries[2].deletions, 0u);
 }
 
 TEST_F(DiffStatsTest, CountsTrackedAndUntrackedFiles) {
@@ -79,6 +125,57 @@
   EXPECT_EQ(answer->dump(), expected.dump());
 }
 
+// Tracked files are counted as they stand in the working tree, however their changes are spread over
+// commits, the index and the tree; git's own diff against the default branch is the oracle.
+TEST_F(DiffStatsTest, TrackedCountsMatchGitsOwnDiff) {
+  RepoBuilder project(dir_.path() / "project");
+  project.write(".gitattributes", "*.forced diff\n*.bin binary\n");
+  struct Edit {
+    const char* name;
+    std::string before;
+    std::string after;
+  };
+  const Edit edits[] = {
+      {"grow.txt", "a\n", "a\nb\nc\n"},
+      {"shrink.txt", "a\nb\nc\n", "b\n"},
+      {"lose-newline.txt", "a\nb\n", "a\nb"},
+      {"crlf.txt", "a\nb\n", "a\r\nb\r\n"},
+      {"emptied.txt", "a\nb\n", ""},
+      {"filled.txt", "", "a\nb\n"},
+      {"text.bin", "plain\n", "plain\ntext\n"},
+      {"nul.forced", "q\n\0\n"s, "q\n\0\nr\n"s},
+  };
+  for (const auto& edit : edits) project.write(edit.name, edit.before);
+  project.write("layers.txt", "1\n2\n3\n").write("gone.txt", "1\n2\n3\n4\n");
+  project.commit("base");
+  project.add_origin(dir_.path() / "origin.git");
+  auto ws = project.add_worktree(dir_.path() / "ws", "velquist/ws");
+
+  // One line changes in a commit, one in the index and one in the working tree only.
+  ws.write("layers.txt", "one\n2\n3\n").commit("first line");
+  ws.write("layers.txt", "one\ntwo\n3\n").git({"add", "layers.txt"});
+  ws.write("layers.txt", "one\ntwo\nthree\n");
+  // Staged with one line, but two are in the working tree.
+  ws.write("staged.txt", "new\n").git({"add", "staged.txt"});
+  ws.write("staged.txt", "new\nnewer\n");
+  ws.remove("gone.txt");
+  for (const auto& edit : edits) ws.write(edit.name, edit.after);
+
+  auto answer = stats(ws.path());
+  ASSERT_TRUE(answer) << answer.error();
+  // The three extra entries are layers.txt, staged.txt and gone.txt.
+  ASSERT_EQ((*answer)["files"].size(), std::size(edits) + 3);
+  expect_git_counts(*answer, ws.path(), {"main", "--"});
+  for (const auto& file : (*answer)["files"]) {
+    const std::string path = file["path"];
+    const char* expected = path == "gone.txt" ? "deleted" : path == "staged.txt" ? "added" : "modified";
+    EXPECT_EQ(file["status"], expected) << path;
+  }
+  // Worked out by hand as well, so that an oracle that prints nothing cannot pass for zeros.
+  EXPECT_EQ((*answer)["totalAdditions"], 13);
+  EXPECT_EQ((*answer)["totalDeletions"], 14);
+}
+
 // Untracked files are counted without a git process each; git's own no-index diff is the oracle.
 TEST_F(DiffStatsTest, UntrackedCountsMatchGitsOwnDiff) {
   RepoBuilder project(dir_.path() / "project");
@@ -113,22 +210,8 @@
   ASSERT_TRUE(answer) << answer.error();
   // The two extra entries are the link and big.txt.
   ASSERT_EQ((*answer)["files"].size(), std::size(files) + 2);
-  std::uint32_t total = 0;
-  for (const auto& file : (*answer)["files"]) {
-    const std::string path = file["path"];
-    const auto oracle =
-        testing::run_git_in(project.path(), {"diff", "--no-index", "--numstat", "--", "/dev/null", path});
-    // Numstat output starts with the additions, up to the first tab. Output without a tab counts
-    // as 0, and so does the dash of a binary file, which stoul could not parse.
-    const auto tab = oracle.out.find('\t');
-    const std::string field = tab == std::string::npos ? "0" : oracle.out.substr(0, tab);
-    const std::uint32_t expected = field == "-" ? 0 : static_cast<std::uint32_t>(std::stoul(field));
-    EXPECT_EQ(file["additions"], expected) << path;
-    EXPECT_EQ(file["status"], "added") << path;
-    total += expected;
-  }
-  // The total is checked against the sum of git's counts, not of the answer's own entries.
-  EXPECT_EQ((*answer)["totalAdditions"], total);
+  expect_git_counts(*answer, project.path(), {"--no-index", "--", "/dev/null"});
+  for (const auto& file : (*answer)["files"]) EXPECT_EQ(file["status"], "added") << file["path"];
 }
 
 TEST_F(DiffStatsTest, EmptyWhenCleanOrNoRepositoryAndFailsOnlyToStart) {
@@ -142,11 +225,11 @@
   // cannot tell them apart.
   EXPECT_EQ(clean->dump(), empty);
 
-  // No origin and neither main nor master: the numeric listing fails, so even untracked files are
-  // left out.
+  // No origin and neither main nor master: the numeric listing fails, so the change to a tracked
+  // file is left out, and so is the untracked file.
   RepoBuilder lone(dir_.path() / "lone", "trunk");
   lone.commit_file("a.txt", "a\n", "base");
-  lone.write("new.txt", "n\n");
+  lone.write("a.txt", "a\nb\n").write("new.txt", "n\n");
   auto degraded = stats(lone.path());
   ASSERT_TRUE(degraded);
   EXPECT_EQ(degraded->dump(), empty);
